Amounts of a billion and more come out wrong in Chinese capitals: 1000000000 reads 壹拾万元整, a hundred thousand. Integer amounts of ten to fifteen digits should carry the correct units, including 亿 when its own digit is zero, because these texts are printed on vouchers.

There are two separate causes: the first starts at ten integer digits, the second at eleven. First, a zero digit appends a unit only when the decimal text of `place` starts with 4, which gives 万, or when `place` is 0, which gives 元. Place 8 is not handled, so a zero there loses 亿. Second, `placeUnit` switches on the first character of the index, so places 10 to 14 are all treated like place 1 and get 拾.

Take 1000000000. The leading digit writes 壹拾, and the zero at place 8 writes nothing. The zero at place 4 then sees no 亿 at the end of `result` and appends 万, so the text is 壹拾万元整. With the zero at place 8 writing its unit, it becomes 壹拾亿元整, and the existing rule then drops the 万 after 亿. For 12000000000 the present text is 壹拾贰拾万元整, and it should be 壹佰贰拾亿元整. The vouchers pass cash and balances here, and the money columns allow fifteen integer digits, so a wrong magnitude is worth closing off even if such sums are rare.

The units above 元 repeat every eight places, so `placeUnit` can map any place above 9 to the one eight lower. This keeps the existing switch, and its input is then always a single digit. In the zero branch I prefer asking `placeUnit` for the unit at every fourth place over adding another special case for 亿. That covers 元, 万 and 亿 with one condition, and it also covers the 万 at place 12: 10000000000000 becomes 壹拾万亿元整. The exception for 万 directly after 亿 has to stay, and it must apply to 万 only, because 元 still follows 亿.

Amounts of up to nine digits without leading zeros keep their text, including 元整 for 0. A text padded with leading zeros to nine or more digits already gets a stray 万 and will now show a stray 亿 instead; `numberText` writes no such padding, so I leave that alone. A test should pin 1000000000, 12000000000 and 1000000000000, the last as 壹万亿元整, plus 1000000005 as 壹拾亿零伍元整 for the held-back 零. It should also keep 100000 and 100000000 as they are.

@@ -12,8 +12,11 @@
 
 const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// The unit of an integer place, chosen by the first character of its index in decimal.
+// The unit of an integer place, chosen by its index. Above 元 the units repeat every eight places, so
+// a place above 9 takes the unit eight places lower: 10 gives 佰 like 2, and 12 gives 万 like 4.
 QChar placeUnit(int place) {
+    if (place > 9)
+        return placeUnit(place - 8);
     // For 120000, place 5 gives 壹拾, place 4 gives 贰万 and place 0 adds 元, together 壹拾贰万元整.
     switch (QString::number(place).at(0).unicode()) {
     case u'0':
@@ -58,14 +61,13 @@
     for (qsizetype i = 0; i < integerPart.size(); ++i) {
         const int digit = digitOf(integerPart[i], amount);
         const int place = static_cast<int>(integerPart.size() - 1 - i);
-        // A zero writes no numeral, but 万 and 元 must still appear: 100000 is 壹拾万元整. Directly after
-        // 亿 the 万 is left out: 100000000 is 壹亿元整.
+        // A zero writes no numeral, but 亿, 万 and 元 must still appear: 1000000000 is 壹拾亿元整 and
+        // 100000 is 壹拾万元整. Directly after 亿 the 万 is left out: 100000000 is 壹亿元整.
         if (digit == 0) {
             zeroPending = true;
-            if (QString::number(place).startsWith(u'4') && !result.endsWith(u'亿'))
-                result += u'万';
-            if (place == 0)
-                result += u'元';
+            const QChar unit = placeUnit(place);
+            if (place % 4 == 0 && !(unit == u'万' && result.endsWith(u'亿')))
+                result += unit;
             continue;
         }
         if (zeroPending)
